The tests of "Load changed only" mostly judge the shortened plan by the names of its rows. A page kept without its select, or a write kept with the wrong value, would still give the right name. They also pin down only a few differing values.

Check the kept writes themselves, and check that after Load All one differing bit in any register word, or a change in any byte of a byte page, makes that row go. Page select 07 and the ID code are exempt. Also cover edits that are taken back, a refused page select, and the point where only the ID code is left to send. A row skipped wrongly leaves the chip silently out of step with the settings.

ChangedRows is the helper that most of the tests here go through. It builds the plan, passes it to PlanChangedOnly, splits the result with PlanSteps and returns one name per step, taken from step.back().reg. Everything else in the kept writes is thrown away before a test sees it.

That makes the helper blind to real mistakes. Suppose the changed plan held PA0D's word but had lost the page select before it. PlanSteps would still give one step, its last write would still belong to PA0D, and the helper would still return "PA0D". On the board, that word would go to whatever page happened to be selected. A wrong value in the kept word would also go unnoticed by name.

The contract in the header is precise enough to check in full: PlanChangedOnly returns the whole steps of the plan that StepChanged keeps, in plan order. So I build that list inside ChangedRows, by walking the full plan and collecting the steps for which StepChanged is true, and I require the two lists of PlannedWrite to be equal. PlannedWrite has a defaulted operator==, so the comparison covers the kind, address, value and bytes of every write.

I put this check in the helper rather than in a test of its own. Each test that calls ChangedRows sets up a different chip state: after a read, after a flipped bit, after a failed write. With the check in the helper, all of those states exercise it at no extra cost. The returned names stay as they are, so no existing expectation changes its meaning.

The equality alone has a limit: it compares PlanChangedOnly with StepChanged, so a StepChanged that is wrong would make both sides wrong together. StepChanged therefore needs direct cases. The strongest state for them is the one right after Load All, when every row has been written and the chip state should hold every bit of it.

In that state, I take each step of the plan and first require that it stays back unaltered. Then I invert one bit at a time in a copy of its word and require that it goes. Row 01 is a good example: the startup value is 0x0021, as its frame "$WC010021" shows. As planned, the step is not changed. With bit 0 inverted the word is 0x0020 and the step must go, and the same holds for each of the other 15 bits. The present lines never ask this question of row 01.

I invert bits in the planned write rather than in the panel's controls. Controls would bring in the field editing rule, text guards and fields that reach into other registers, and a failure would then be hard to place. The copied step isolates the decision. Byte-string pages get the same treatment with the lowest bit of each byte, because the header promises that a difference in any byte counts.

Two rows have to be left out of that loop. 07 holds the last page Load All selected, so it goes without any edit, and the ID code is not kept in the chip state and always goes. To make sure the loop does not pass by visiting too little, I count the rows it checks and compare the count with LoadAllOrder().size() minus those two. An ASSERT_EQ on the write kind stops the test if a row is planned as neither a word nor bytes.

Edits that are taken back deserve their own case, because the comparison must be against the chip and not against some memory of what was edited. With Text_SDR at "5" and Combo_FIFO_14 at 2, the rows are 00, 07, PA0D and ID. After restoring the snapshot they must be just 07 and ID. The opposite direction matters too: once the SDR edit has been sent, restoring the old settings must bring 00 back, since the chip now holds the edited value. I use Snapshot and Restore because they put back the image and every control exactly, without relying on a control's startup text.

The sequence after Load All also has an end that is not pinned down. The last expectation there is "$WC070000" followed by "$WI00000000". That write returns 07 to its planned value and no page select follows it, so one more "Load changed only" should send the ID code alone. Three more lines and a comment state this. If 07 were sent every time, the present expectations would not show it.

On the failure side, the present test checks that a refused write of 01 is sent again, but not what happens next. I add that the board then holds 0x0021 in 01 and that only the ID code is left. Otherwise, a chip state that kept treating 01 as unknown after a successful retry would pass.

A refused page select is a different path, since the page's own write must not follow it. The eight main registers 00 to 07 go first, one WC frame each, so the ninth WC frame is the select of PA00. With that frame answered by NAK, Load All should list PA00 as its one failed register, and the changed rows should be 07, PA00 and ID. After "Load changed only", nothing has failed and the board's page A 0 matches the image. I mask the image cell with 0xFFFF because it is a 32-bit integer.

Finally, after a reset I compare the shortened plan with the whole plan directly, next to the existing frame comparison. The frames show what the board received, while this shows that the planning step itself dropped nothing. The new code needs the headers for std::span and the fixed-width integers. The production code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -3,6 +3,8 @@
 #include "ops/load_changed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,27 @@
 
 class LoadChangedTest : public OpsTest {
  protected:
+  // Load All's plan for the image as it stands.
+  std::vector<PlannedWrite> Plan() const { return PlanLoadAll(SettingsOf(panel, {})); }
+
+  // The register a step writes: "0A", "PA0E"; "ID" for the ID code.
+  static std::string RowOf(std::span<const PlannedWrite> step) {
+    const RegisterDesc* reg = step.back().reg;
+    return reg == nullptr || RegisterId(*reg).empty() ? "ID" : RegisterId(*reg);
+  }
+
   // The registers of the steps "Load changed only" keeps of the image's plan, in order.
+  // Checks on the way that it keeps exactly the steps StepChanged names, each whole.
   std::vector<std::string> ChangedRows() {
-    const std::vector<PlannedWrite> plan = PlanLoadAll(SettingsOf(panel, {}));
+    const std::vector<PlannedWrite> plan = Plan();
     const std::vector<PlannedWrite> changed = PlanChangedOnly(plan, ops.Chip());
+    std::vector<PlannedWrite> expected;
+    for (const auto step : PlanSteps(plan)) {
+      if (StepChanged(step, ops.Chip())) expected.insert(expected.end(), step.begin(), step.end());
+    }
+    EXPECT_TRUE(changed == expected) << "not the whole steps that StepChanged keeps";
     std::vector<std::string> rows;
-    for (const auto step : PlanSteps(changed)) {
-      const RegisterDesc* reg = step.back().reg;
-      rows.push_back(reg == nullptr || RegisterId(*reg).empty() ? "ID" : RegisterId(*reg));
-    }
+    for (const auto step : PlanSteps(changed)) rows.push_back(RowOf(step));
     return rows;
   }
 };
@@ -33,6 +47,7 @@
   EXPECT_EQ(Frames(), Cr(kLoadAllStartupFrames));
   // A reset makes every row unknown again.
   ops.ResetChip();
+  EXPECT_TRUE(PlanChangedOnly(Plan(), ops.Chip()) == Plan());
   ForgetFrames();
   ops.LoadChanged();
   EXPECT_EQ(Frames(), Cr(kLoadAllStartupFrames));
@@ -56,6 +71,11 @@
   ForgetFrames();
   ops.LoadChanged();
   EXPECT_EQ(Frames(), Cr({"$WC070000", "$WI00000000"}));
+
+  // No page was selected after that 07: only the ID code is left to send.
+  ForgetFrames();
+  ops.LoadChanged();
+  EXPECT_EQ(Frames(), Cr({"$WI00000000"}));
 }
 
 TEST_F(LoadChangedTest, ARowKnownOnlyFromAReadGoesWhateverItsReadBackFieldsShow) {
@@ -77,6 +97,57 @@
   SetText("Text_SDR", "5");
   panel.SetChecked(Id("Check_Mode_15"), true);
   EXPECT_EQ(ChangedRows(), (std::vector<std::string>{"00", "07", "0F", "ID"}));
+}
+
+// After Load All the chip is known to hold each row as the plan writes it: the row stays
+// back as it is, and goes with any one bit of its word, or any one byte of its byte
+// string, different. 07 (the last page selected) and the ID code go anyway.
+TEST_F(LoadChangedTest, AfterLoadAllAnyDifferenceMakesItsRowGo) {
+  Connect();
+  ops.LoadAll();
+  const std::vector<PlannedWrite> plan = Plan();
+  size_t checked = 0;
+  for (const auto step : PlanSteps(plan)) {
+    const std::string row = RowOf(step);
+    if (row == "07" || row == "ID") continue;
+    SCOPED_TRACE(row);
+    ++checked;
+    EXPECT_FALSE(StepChanged(step, ops.Chip()));
+    const PlannedWrite& planned = step.back();
+    std::vector<PlannedWrite> edited(step.begin(), step.end());
+    if (planned.kind == WriteKind::Word) {
+      for (int bit = 0; bit < 16; ++bit) {
+        edited.back().value = static_cast<uint16_t>(planned.value ^ (1 << bit));
+        EXPECT_TRUE(StepChanged(edited, ops.Chip())) << "bit " << bit;
+      }
+      continue;
+    }
+    ASSERT_EQ(planned.kind, WriteKind::Bytes);
+    for (size_t i = 0; i < planned.bytes.size(); ++i) {
+      edited.back().bytes = planned.bytes;
+      edited.back().bytes[i] = static_cast<uint8_t>(planned.bytes[i] ^ 0x01);
+      EXPECT_TRUE(StepChanged(edited, ops.Chip())) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(checked, LoadAllOrder().size() - 2);
+}
+
+// What counts is what the chip holds, not what was edited.
+TEST_F(LoadChangedTest, AnEditTakenBackGoesOnlyOnceItWasSent) {
+  Connect();
+  ops.LoadAll();
+  const SettingsSnapshot loaded = panel.Snapshot();
+  SetText("Text_SDR", "5");
+  SetOption("Combo_FIFO_14", 2);
+  EXPECT_EQ(ChangedRows(), (std::vector<std::string>{"00", "07", "PA0D", "ID"}));
+  panel.Restore(loaded);
+  EXPECT_EQ(ChangedRows(), (std::vector<std::string>{"07", "ID"}));
+
+  SetText("Text_SDR", "5");
+  ops.LoadChanged();
+  EXPECT_EQ(ChangedRows(), (std::vector<std::string>{"ID"}));
+  panel.Restore(loaded);
+  EXPECT_EQ(ChangedRows(), (std::vector<std::string>{"00", "ID"}));
 }
 
 // PB05's bits 15:12 belong to none of its fields (they carry PA0F's MRCT[9:6]), yet
@@ -133,6 +204,20 @@
   ForgetFrames();
   ops.LoadChanged();
   EXPECT_EQ(Frames(), Cr({"$WC010021", "$WC070000", "$WI00000000"}));
+  EXPECT_EQ(board->Main(0x01), 0x0021);
+  EXPECT_EQ(ChangedRows(), (std::vector<std::string>{"ID"}));
+}
+
+// The main registers 00 to 07 go first, so the ninth WC frame is PA00's page select;
+// refused, it keeps the page's own write from going at all.
+TEST_F(LoadChangedTest, APageWhoseSelectFailedGoesAgain) {
+  Connect({.faults = {{sim::Fault::Nak, "WC", 9}}});
+  ops.LoadAll();
+  EXPECT_EQ(ops.LastLoadAll().failedIds, (std::vector<std::string>{"PA00"}));
+  EXPECT_EQ(ChangedRows(), (std::vector<std::string>{"07", "PA00", "ID"}));
+  ops.LoadChanged();
+  EXPECT_EQ(ops.LastLoadAll().failed, 0);
+  EXPECT_EQ(board->PageA(0), RegisterCell(panel.image, *FindRegisterById("PA00")) & 0xFFFF);
 }
 
 }  // namespace
